Header field values do not always come out as the server meant them. A value that starts on a folded line keeps a leading space, and a blank folded line leaves a trailing one. A folded line after a line that was passed over lands on an unrelated earlier field. In list fields, a stray comma yields an empty element, so "chunked," is not taken as chunked and "10," is refused as a length, and a comma inside a quoted string splits the element. Folded values should be trimmed and stay with their own field, and lists should hold just their real elements.

Two pieces of code decide what a caller gets for a header field: the loop in parseHead that builds m_head.fields, and HttpHead::values, which flattens lists. Both handle the ordinary case well and both go wrong on input that HTTP allows or tells a recipient to tolerate. I treat them together because the result is the same kind of fault: the stored or returned value is not the one the server wrote.

The first fault is in how a folded line is joined. parseHead appends a space and the trimmed line to the last field's value, whatever that value holds. If the server writes "Location:" and puts "/new/place" on an indented second line, the first line stores an empty value and the fold turns it into " /new/place", with a leading space. The header promises that values are trimmed, so this breaks the contract of HttpHead::fields itself.

A blank folded line breaks it at the other end. A line that holds a single space is not empty, so it passes the isEmpty check, starts with a blank and counts as a fold. Its trimmed text is empty, and what gets appended is the bare space. An ETag of "v1" in its quotes followed by such a line is stored with a trailing space after the closing quote. The web client takes etag, last-modified, content-range and location straight from field(), which does no trimming, so it receives these stray blanks.

The second fault is about which field a fold belongs to. The present condition only asks whether any field has been stored yet. A line whose name is not a token is passed over without leaving a trace, so the next indented line is joined to whatever field was stored before it. With an ETag line, then "bad field: a", then an indented "b", the etag value today ends in " b". The continuation belongs to the line that was passed over and should go with it.

For this I want the loop to remember whether the most recent unindented line was kept. The flag fieldKept starts as false, takes the result of isToken for each field line, and is read when a folded line arrives. If it is true, fields.last() is the right target, because the append happened on that very line, so the old isEmpty test on the list is no longer needed. In the example above, the etag stays exactly as sent and the "b" disappears together with the bad field.

Several folds in a row work without extra care, since a folded line does not touch the flag: they all follow the same field, or they are all passed over. A folded line directly after the status line is ignored as well. That is also the result today, by a longer route, because a name that starts with a blank is not a token.

The joining itself moves to a small helper, appendFolded. It trims the continuation, returns if nothing is left, and puts a single space in front only when the value already holds text. "a" continued by "b" therefore still gives "a b", which the existing test for x-folded expects. I considered trimming the whole value after each append instead. That would also give clean ends, but a blank fold between two others would then depend on the trim having run in between, and the intent would be harder to see than in a rule that never adds the unwanted space.

The third fault is in values(). It splits each value on every comma and appends each trimmed part, including empty ones. HTTP tells recipients to ignore empty list elements, since lists assembled carelessly do contain them. Here they matter because chooseFraming looks at codings.last(). For "Transfer-Encoding: chunked," the list today is "chunked" and an empty string, the last element is the empty one, and the comparison with "chunked" fails. As the comment there says, the body then runs until the connection closes, so the chunk-size lines would be treated as body text.

Content-Length shows the same weakness in another form. "10," yields "10" and an empty string, decimalDigits returns -1 for the empty one, and the loop refuses the response as having unreadable lengths. With empty elements left out, the loop sees only 10 and the response is framed by that length. This is a visible loosening, and I intend it: one number and a stray comma contradict nothing. "10, 12" is still refused, because both elements are real and they disagree.

Leaving out empty elements means that a field can now give an empty list, so I have to check what happens to it in both places. For Transfer-Encoding, the isEmpty test already guards the call to last(), and a field without any coding goes the same way as one that does not end in chunked. For Content-Length, the loop body does not run, length stays -1, and the check after the loop returns false. Today that check cannot fire, because a field that is present always gives at least one element; from now on it is what refuses an empty Content-Length or a lone comma, so it deserves a comment.

The last fault is that values() knows nothing of quoted strings. A value such as x;a="b, c", y comes out as three elements today, two of them with half a quoted string. It should give x;a="b, c" and y. I do not see that the client's use for accept-ranges needs this, but values() is the general list reader, and a coding may carry a quoted parameter. Once the splitting is written out by hand to skip empty elements, tracking quotes costs only a flag and two branches.

The helper appendListElements does this in a single pass. A quote toggles the flag, a backslash inside quotes skips the character after it so that an escaped quote does not end the string, and only a comma outside quotes ends an element. A quote that is never closed keeps the rest of the value as one element. I prefer that to searching ahead for a closing quote, since such a value is malformed anyway and one pass stays linear. A filter inside the split loop would have been shorter, but it cannot put quoted parts together again without guessing.

I keep both helpers as free functions in the anonymous namespace, beside withoutLineEnd. They need no state from the reader, and the declarations of HttpHead and HttpResponseReader stay as they are. values() keeps its signature and the order of its results. A repeated accept-ranges field with "none" and "bytes" still gives those two elements, so the client's contains("bytes") gets the same answer.

Tests should pin down each case through the public interface. For folds: a value that starts on the second line, a blank continuation, and a continuation after a bad field, each compared exactly through field(). For lists: "chunked," must give Framing::Chunked, "10," must give a declaredLength of 10, and an empty Content-Length must still fail. A quoted comma and an escaped quote can be checked through values() alone. The existing checks for x-folded and accept-ranges cover the cases that must not move.

@@ -6,6 +6,9 @@
  * trailer states, carrying partial lines between calls in m_line through takeLine. Body bytes go
  * to the caller's BodyOut callback. A false return from it, or any malformed or oversized input,
  * moves the reader to Failed through fail(), after which read() consumes nothing.
+ *
+ * Field values are put together by two helpers: appendFolded joins a continuation line to the
+ * value it belongs to, and appendListElements splits a comma list for HttpHead::values().
  */
 #include "core/http_response_reader.h"
 
@@ -73,6 +76,43 @@
     return value;
 }
 
+// Joins a folded line to the field value it continues. One space stands for the line break and the
+// blanks around it; none is added where it would start or end the value, so values stay trimmed.
+void appendFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Appends the elements of a comma-separated list to out, each trimmed. Empty elements are left
+// out, e.g. "a,, b," gives "a" and "b". A comma inside a quoted string does not separate; a string
+// that is never closed reaches to the end of the value.
+void appendListElements(QList<QByteArray>& out, const QByteArray& value)
+{
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QByteArray element = value.mid(start, end - start).trimmed();
+        if (!element.isEmpty())
+            out.append(element);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            takeUntil(i);
+    }
+    takeUntil(value.size());
+}
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     // Strips an LF and then a CR, so both "\r\n" and a bare "\n" end a line.
@@ -109,12 +149,10 @@
 {
     QList<QByteArray> out;
     for (const auto& [n, v] : fields) {
-        if (n != name)
-            continue;
         // Repeated fields and comma lists are flattened together, e.g. "gzip, chunked" gives
-        // "gzip" and "chunked".
-        for (const QByteArray& part : v.split(','))
-            out.append(part.trimmed());
+        // "gzip" and "chunked". A field without any element adds nothing.
+        if (n == name)
+            appendListElements(out, v);
     }
     return out;
 }
@@ -218,20 +256,25 @@
         return false;
     m_head.status = int(status);
     m_head.reason = statusLine.mid(13).trimmed();
+    // Whether the last line that was not folded became a field, the one a folded line continues.
+    bool fieldKept = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        if ((line[0] == ' ' || line[0] == '\t') && !m_head.fields.isEmpty()) {
-            // A folded line continues the field before it.
-            m_head.fields.last().second += ' ' + line.trimmed();
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded line continues the line before it. When that one was passed over, or was the
+            // status line, the folded line is passed over too instead of joining an older field.
+            if (fieldKept)
+                appendFolded(m_head.fields.last().second, line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or starting with one, gives an empty name, which isToken
         // refuses.
         const QByteArray name = colon > 0 ? line.left(colon).toLower() : QByteArray();
-        if (!isToken(name))
+        fieldKept = isToken(name);
+        if (!fieldKept)
             continue;  // not a field: passed over
         m_head.fields.append({name, line.mid(colon + 1).trimmed()});
     }
@@ -248,7 +291,8 @@
         return true;
     }
     // Transfer-Encoding takes precedence over Content-Length; when chunked is not the last coding,
-    // the body runs until the connection closes.
+    // the body runs until the connection closes. Empty list elements do not count: "chunked,"
+    // still ends in chunked, and a field that names no coding is treated like one without chunked.
     if (m_head.has("transfer-encoding")) {
         const QList<QByteArray> codings = m_head.values("transfer-encoding");
         if (!codings.isEmpty() && codings.last().toLower() == "chunked") {
@@ -264,11 +308,13 @@
         qint64 length = -1;
         for (const QByteArray& value : m_head.values("content-length")) {
             const qint64 n = decimalDigits(value);
-            // Repeated or listed lengths must agree, e.g. "10, 10" reads as 10 but "10, 12" fails.
+            // Repeated or listed lengths must agree, e.g. "10, 10" and "10," read as 10 but
+            // "10, 12" fails.
             if (n < 0 || n > kMaxBodyLength || (length >= 0 && n != length))
                 return false;  // unreadable or contradicting lengths
             length = n;
         }
+        // An empty field or a lone comma has no elements, so no length was read.
         if (length < 0)
             return false;
         m_framing = Framing::Length;
